The arm mesh tests repeat the same arithmetic for x, y and z in several places: the box centre, the growing of the bounds and the check of the normals' direction. A slip in one axis is easy to make and hard to spot there. The object order checks are also written in a different form for each block, and the one for "Rail" passes even when no object has that name. Write the per-axis arithmetic once, and check every named object's place in its block the same way, so that a missing object fails. Keep all the existing checks.

The weakness I care about most is in the order test. The check on "Rail" is only `EXPECT_LT(IndexOf("Rail"), kArmFrameObjects)`, and `IndexOf` returns -1 when nothing has the name. The layout header sets `kArmFrameObjects` to 7, and -1 is less than 7, so a model with no "Rail" at all satisfies the check. The comment above says that each check places a named object inside its block, and for this one that is not true.

The other names do not have this hole, but only because their checks have a different shape. "Carriage" and "ShoulderHousing" get a lower and an upper bound inside a loop, while "HelperOrigin" gets just a lower bound computed backwards from `model_.objectCount`. So three blocks are tested in three forms, and a reader has to work out for each form whether -1 slips through. One form with both bounds removes that question.

I therefore want a fixture member, `ExpectInBlock`, that takes a name, the first index of the block and the number of objects in it. It looks the name up once and expects the index to be at least `first` and less than `first + count`. Since `first` is 0 or more for every block, an index of -1 always fails the lower bound, and no separate existence check is needed. Both expectations stream the name, because the reported line is now inside the helper and no longer tells which object was meant.

In the test itself, I name where the carriage block and the helper block start, and derive both from the layout constants. With 7 frame, 5 carriage and 4 helper objects, the carriage starts at 7, the helpers start at 12 and the total is 16. The count assertion still compares against the same sum and still comes first. After it has passed, 12 is also what `model_.objectCount - kArmHelperObjects` gives, so the lower bound for "HelperOrigin" does not move. Its new upper bound of 16 is the object count, which an index from the search cannot reach.

For "Rail", index 0 passes before and after, and so does any index up to 6. Index 7 fails before and after. The single difference is -1, which passes today and will fail on `EXPECT_GE(-1, 0)`. This relies on the generator really naming a frame object "Rail". The mesh header describes a gantry frame with a rail, so it probably does, but the exact spelling still has to be checked there, because the present test would not have noticed a mismatch.

The second awkwardness is the arithmetic. `Centre` spells out the midpoint three times, `BoundsOf` spells out `std::min` and `std::max` three times each, and the normals test has the subtraction and the products for all three axes in one long expression. In lines like these, a y typed where a z belongs compiles without complaint. In a test that is worse than usual, since a wrong bound can quietly weaken the check built on it.

I solve this with two small functions. `PerAxis` applies a binary operation to the two x, the two y and the two z values and returns the result as a `Vec3`, and `Dot` is the ordinary dot product. The midpoint, minimum, maximum and difference then each state their operation once, in a lambda. I considered arithmetic operators for `Vec3`, but they would not cover minimum and maximum, so the bounds code would keep its repetition. `Vec3` also belongs to the loader's header, and operators for it in a test would look more general than they are. Both functions stay local to this test.

The lambdas take and return `float`, so the braces in `PerAxis` involve no narrowing, and `std::min` and `std::max` results are copied out instead of being returned as references to the lambda's parameters. The values follow the same formulas. For example, corners with x of 100 and 112 give a centre x of 106 through `(low.x + high.x) / 2` today and through `(a + b) / 2` afterwards. Passing the corners as `low, high` matters little there because addition is symmetric.

Order does matter for the difference in the normals test. The vector has to run from the centre to the vertex, so the vertex goes first and the centre second. With a centre at the origin, a vertex at (2, 0, 0) and a normal of (1, 0, 0), the long expression gives 2, and `Dot(object.normals[i], outward)` gives 2 as well. If the normal is (-1, 0, 0), both give -2 and the expectation fails as it should. The strict comparison with `0.0f` stays, along with the object name and vertex number in the message.

The comment there also shrinks, because a variable called `outward` says most of what it had to explain. I keep the remark that the check only holds for a convex part centred in its own bounds, since that is the assumption a future mesh part could break. These are tests already, so nothing further needs pinning down: the order test itself covers the missing-name case from now on.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// Combines `a` and `b` axis by axis: `op` gets the two x, then the two y, then the two z.
+template <class Op>
+Vec3 PerAxis(const Vec3& a, const Vec3& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 struct Box {
     Vec3 low, high;
     Vec3 Centre() const {
-        return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+        return PerAxis(low, high, [](float a, float b) { return (a + b) / 2; });
     }
 };
 
@@ -31,9 +41,8 @@
 Box BoundsOf(const MeshObject& object) {
     Box box{object.vertices.front(), object.vertices.front()};
     for (const Vec3& v : object.vertices) {
-        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
-        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y),
-                    std::max(box.high.z, v.z)};
+        box.low = PerAxis(box.low, v, [](float a, float b) { return std::min(a, b); });
+        box.high = PerAxis(box.high, v, [](float a, float b) { return std::max(a, b); });
     }
     return box;
 }
@@ -60,20 +69,28 @@
         return -1;
     }
 
+    // Expects the object called `name` among the `count` objects that start at index `first`.
+    // A missing object fails the lower bound, because IndexOf gives -1 for it and `first` is
+    // never negative.
+    void ExpectInBlock(const char* name, int first, int count) const {
+        const int index = IndexOf(name);
+        EXPECT_GE(index, first) << name;
+        EXPECT_LT(index, first + count) << name;
+    }
+
     Model model_;
     bool loaded_ = false;
 };
 
 TEST_F(ArmMesh, HasTheSceneObjectOrderAndColours) {
-    // Objects come in three consecutive blocks (frame, then carriage, then helpers), and each
-    // check below places a named object inside its block by index.
-    ASSERT_EQ(model_.objectCount, kArmFrameObjects + kArmCarriageObjects + kArmHelperObjects);
-    EXPECT_LT(IndexOf("Rail"), kArmFrameObjects);
-    for (const char* rider : {"Carriage", "ShoulderHousing"}) {
-        EXPECT_GE(IndexOf(rider), kArmFrameObjects) << rider;
-        EXPECT_LT(IndexOf(rider), kArmFrameObjects + kArmCarriageObjects) << rider;
-    }
-    EXPECT_GE(IndexOf("HelperOrigin"), model_.objectCount - kArmHelperObjects);
+    // Objects come in three consecutive blocks: frame, then carriage, then helpers.
+    constexpr int carriageStart = kArmFrameObjects;
+    constexpr int helperStart = carriageStart + kArmCarriageObjects;
+    ASSERT_EQ(model_.objectCount, helperStart + kArmHelperObjects);
+    ExpectInBlock("Rail", 0, kArmFrameObjects);
+    ExpectInBlock("Carriage", carriageStart, kArmCarriageObjects);
+    ExpectInBlock("ShoulderHousing", carriageStart, kArmCarriageObjects);
+    ExpectInBlock("HelperOrigin", helperStart, kArmHelperObjects);
     for (const MeshObject& object : model_.objects) {
         EXPECT_GT(object.faceCount, 0) << object.name;
         EXPECT_GE(object.materialId, 0) << object.name;
@@ -97,11 +114,11 @@
         const Vec3 c = BoundsOf(object).Centre();
         for (int i = 0; i < object.vertexCount; ++i) {
             const Vec3& v = object.vertices[i];
-            const Vec3& n = object.normals[i];
-            // Dot product of the normal with the vector from the box centre to the vertex: a
-            // positive value means the normal points away from the centre. This only holds for a
-            // convex part centred in its own bounds, hence one box or cylinder per object.
-            EXPECT_GT(n.x * (v.x - c.x) + n.y * (v.y - c.y) + n.z * (v.z - c.z), 0.0f)
+            const Vec3 outward = PerAxis(v, c, [](float a, float b) { return a - b; });
+            // A positive dot product means the normal points away from the centre. This only
+            // holds for a convex part centred in its own bounds, hence one box or cylinder per
+            // object.
+            EXPECT_GT(Dot(object.normals[i], outward), 0.0f)
                 << object.name << " vertex " << i;
         }
     }
